The straightness end-to-end test compares the saved header's date with the day on which the check runs, although the date belongs to the run's start. A run that passes midnight fails with nothing wrong in the program. The check should follow the day of the start and stay exact.

The check on `back.Header.Date` calls `QDate::currentDate()` at the moment of the comparison, after the run is over and the file has been read back. The comment above it says that the run's start wrote the header, so the two dates come from different moments. If midnight falls between them, the expected text is already the next day while the header rightly holds the day before, and the test fails although the program did what it should.

The expected date therefore has to be taken where the program takes it, at the first click on `ButtonPozStart`. `MeasurementRunning` is asserted directly after that click, so the start happens within it, and the header is probably filled there too. One reading before the click would still leave a small gap, because midnight can fall during the click. I read the date on both sides of it and accept either value. Accepting any date one day off would be simpler, but it would let a wrong date through on every ordinary day. The comparison with `f->Files().MeasurementHeader()` cannot replace this check either, since it only shows that the file and the window agree, not that the day is right.

Take a start at 23:59:58 on 31 March and a comparison at 00:00:03 on 1 April. The header holds 31 March. The present line expects 1 April and fails. With the new lines both `dateBeforeStart` and `dateAfterStart` are 31 March, and the check passes. For a run entirely within 31 March both readings are the same text, so a header with 30 March still fails, exactly as it does today.

The text is still formed with the system locale's short format cut to 17 characters, so the formatting is checked as strictly as before. I keep `EXPECT_EQ` for the final comparison, so a failure still prints the header's date and the expected one. The checks on the reference temperature and on the whole header do not depend on the clock in the test and need no change.

@@ -74,7 +74,14 @@
     if (!f->Reading().Thread().Running()) modes::StartLinearReading(f->ModeHost());
     ASSERT_TRUE(pumpUntil([&] { return f->Reading().Thread().Running() && Control<QPushButton>(f, "ButtonPozStart")->isEnabled(); }));
 
+    // The start dates the measurement, and the run may go on past midnight: the day is taken
+    // here, on both sides of the click, and not when the saved file is looked at.
+    const auto headerDate = [] {
+        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).left(17);
+    };
+    const QString dateBeforeStart = headerDate();
     Control<QPushButton>(f, "ButtonPozStart")->click();
+    const QString dateAfterStart = headerDate();
     ASSERT_TRUE(session().MeasurementRunning.load());
     EXPECT_EQ(Control<QPushButton>(f, "ButtonPozStart")->text(), "&Stop");
     ASSERT_FALSE(Control<QPushButton>(f, "ButtonZaliczeniepunktu")->isHidden());
@@ -162,8 +169,10 @@
         EXPECT_EQ(back.StraightnessPoints[i].Xa, (f->Document().StraightnessPoints)[i].Xa);
         EXPECT_EQ(back.StraightnessPoints[i].Xr, (f->Document().StraightnessPoints)[i].Xr);
     }
-    // The run's start wrote the environment into the header.
-    EXPECT_EQ(back.Header.Date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).left(17));
+    // The run's start wrote the day and the environment into the header. The days before and
+    // after the start differ only when midnight fell during the click itself; either is right then.
+    const QString startDate = back.Header.Date == dateBeforeStart ? dateBeforeStart : dateAfterStart;
+    EXPECT_EQ(back.Header.Date, startDate);
     EXPECT_EQ(back.Header.ReferenceTemperature, foundations::formatFixed(f->Settings().ReferenceTemperature, 15, 1).left(4));
     EXPECT_EQ(back.Header, f->Files().MeasurementHeader());
 }
